The status bar shows the operation date (操作日期) as it was when the main window was set up, and it stays there when the day changes. New work is dated by the clock, so an operator who stays past midnight, or unlocks the next morning, sees yesterday's date above today's documents. Please have the date panel follow the clock while the window is shown, within about half a minute, and be right at once after an unlock. When the date has changed, hovering over the panel should say which date it replaced. Nothing should interrupt the operator.

The date panel is `m_panels[1]`, and the window writes it with `setText(todayText())` in `prepareOnShow`. That line comes after `if (!FirstShow) return;`, so it belongs to the first-show setup and is skipped when the window comes back from the lock screen. The constructor starts nothing that would look at the clock later. As a result the panel keeps the date of the last full setup for as long as the window lives, while `signedInOperator()` hands the logic today's date from the clock at the moment it is called.

Take an operator whose window is set up on 2024-05-31 at 22:00. At 00:10 the panel still reads 2024-05-31, although anything saved now works on 2024-06-01. If he locks the window at 23:00 and unlocks it at 08:00, the early return is taken and the panel again reads 2024-05-31. With the new lines the first case reads 2024-06-01 after the next check, and the second reads 2024-06-01 as soon as the window is shown.

For the running window I want a repeating `QTimer` that compares dates every 30000 ms. The obvious alternative is a single shot set for the next midnight, but that depends on the clock behaving in between. A computer that sleeps through the night or a clock corrected by hand would make that one wait end at the wrong time. It also goes badly with the replaceable clock behind `today()` and `todayText()`: a clock held just before midnight would make the wait tiny and repeat it endlessly. Reading a date twice a minute costs next to nothing, and a delay of up to about half a minute after midnight is acceptable for a status panel.

The timer should act only when `isVisible()` is true. The window may exist for a while before its first show, for instance while the greeting box in the constructor is open, and the panel is meant to stay empty until the window is prepared. The same condition leaves the panel alone behind the lock screen, so the show after an unlock has to refresh it. I therefore move the date ahead of the `FirstShow` test in `prepareOnShow`, which covers both the first show and the return from a lock. The old write further down then has no purpose and goes. The operator name and the window flags stay behind the test.

Both places need the same behaviour, so a small function beside the constants, `showOperationDate`, takes the panel and does the work. A private method would have to be declared in the class, while a function on a `QLabel` needs nothing outside this file. It returns at once when the text already equals the clock's date, so almost every timer tick changes nothing.

The operator should also be able to find out why the date is different. A message box at midnight would break into whatever he is typing, and a temporary status bar message would cover the panels, including the date itself. A tooltip on the panel does neither. In the example it reads 操作日期已由 2024-05-31 变更为 2024-06-01. It is set only when the panel held a date before, so the first fill from an empty panel leaves no hint. If the clock is set backwards, the panel follows it and the hint names the two dates in that order, which is still accurate.

The timer is a child of the window and is destroyed with it. It should also run while a modal window is open, because a nested Qt event loop still delivers timer events. The summary at the top of the file says that the show after an unlock only restores the lock state, so that sentence has to mention the date panel and the timer too.

A test should fix the clock through `clock_seam::setNowProvider`, show the window, and check the date and the empty tooltip. It should then move the clock one day on and show the window again with `FirstShow` false, expecting the new date and a hint naming both dates. For the timer, a test can find the child `QTimer` and shorten its interval rather than wait 30 seconds. It should also check that a window never shown keeps an empty panel.

@@ -4,7 +4,8 @@
  * to open a registered window, start an external program, lock or leave. Rights are tested before
  * a window opens, and an optional log row is written first. A first show resets the single-window
  * flags and status panels, while lockClicked clears FirstShow so the show after an unlock only
- * restores the lock state. The program ends through programEnded, sent after a confirmed close or
+ * restores the lock state and refreshes the date panel. A timer keeps that panel on the clock's
+ * date while the window is shown. The program ends through programEnded, sent after a confirmed close or
  * after handing over to the till or backup program; m_ending lets the final close pass.
  */
 #include "foundation/windows/main/MainWindow.h"
@@ -41,6 +42,21 @@
 // The wait between starting the till program and sending programEnded, during which this window
 // stays hidden: 7000 ms.
 const int kTillHandOverMilliseconds = 7000;
+// The wait between two looks at the clock for the date panel: 30000 ms, so the panel of a shown
+// window keeps yesterday's date for about half a minute after midnight at most.
+const int kDateCheckMilliseconds = 30000;
+
+// Brings the date panel to the clock's date. When it showed another date before, its tooltip names
+// both, so an operator working past midnight can see why new documents carry a new date.
+void showOperationDate(QLabel *panel)
+{
+    const QString date = todayText();
+    const QString shown = panel->text();
+    if (shown == date) return;
+    panel->setText(date);
+    // An empty panel is being filled for the first time: there is no earlier date to name.
+    if (!shown.isEmpty()) panel->setToolTip(QStringLiteral("操作日期已由 %1 变更为 %2").arg(shown, date));
+}
 } // namespace
 
 MainWindow::~MainWindow() = default;
@@ -74,6 +90,14 @@
         status->addWidget(panel);
         m_panels << panel;
     }
+    // Comparing dates at intervals, rather than waiting once for midnight, also copes with a computer
+    // that slept or a clock set by hand. A hidden window is left alone: the panel stays empty until
+    // the first show, and prepareOnShow refreshes it after an unlock.
+    auto *dateTimer = new QTimer(this);
+    connect(dateTimer, &QTimer::timeout, this, [this] {
+        if (isVisible()) showOperationDate(m_panels[1]);
+    });
+    dateTimer->start(kDateCheckMilliseconds);
     resize(1200, 760);
     // Dates and times are written everywhere as "yyyy-mm-dd" and "hh:mm:ss" (Clock.h), whatever the locale.
     prompts().information(promptTitle(), greetingText(today()));
@@ -99,6 +123,9 @@
     // Each program show clears the lock, which lets closeEvent accept a close again after an
     // unlock.
     login.LockState = QStringLiteral("OK");
+    // Done at every program show, because the day may have changed behind the lock screen, where the
+    // timer leaves the panel alone.
+    showOperationDate(m_panels[1]);
     if (!FirstShow) return; // back from the lock screen
     m_sideBar->setGeometry(-7, 0, 126, height());
     MainWindowFlags &flags = mainWindowFlags();
@@ -109,7 +136,6 @@
         flag = QStringLiteral("0");
     login.getcptn = QStringLiteral("本地计算机");
     m_panels[3]->setText(QStringLiteral(" ") + login.UserName);
-    m_panels[1]->setText(todayText());
     // The timer of 0 ms defers the defaults window until this show has finished. The checks inside
     // skip it if the window was hidden again in the meantime or the table has no SpeedButton2 row.
     if (opensDefaultsWindowAtStart(TAccountSettings::forOpenSet()))
